The BoundedQueue tests leave two kinds of waiting receiver largely unchecked. Nothing exercises receive_until, neither its giving up at the deadline nor a plain thread that a send or a close must wake while it waits. The cancellation test cancels the first coroutine before any item exists, so an item sent while the cancellation is still being processed is untested, although that is where an item could get stuck. Please cover these cases, and have the existing cancellation test confirm that the cancelled receive got no value. A lost wake-up must show as a failure, not a hang.

The header comment of this test file lists three ways to read a value: try_receive, a blocking receive and async_receive. BoundedQueue has a fourth, receive_until, which behaves like receive but gives up at a deadline. Since the comment describes what the tests cover, its silence about receive_until matches a real gap. The comment needs to change together with the tests, or it will be wrong as soon as the new cases exist.

The blocking side is thin for another reason. The receive calls around the final nullopt check run after the queue has been closed, with 2 and 4 still queued. The predicate inside receive is therefore already true on each of those calls, and the condition variable never has to wake anybody. If try_send stopped calling notify_one, those expectations would still hold. I want a case in which a thread is probably asleep when the send arrives, and asleep again when the close arrives.

The cancellation test has a narrower scope than its name suggests. Its own comment says that the first waiter is cancelled before any item exists. That covers the plain path, where the cancelled receiver takes its slot out and a later send finds the second waiter. It does not cover the path where the send has already chosen the first waiter, and that waiter then ends as cancelled.

That second path is the delicate one. try_send pushes the item, removes the front slot from the waiter list, marks it chosen and wakes it. If the chosen coroutine's wait has already failed, the wake-up is wasted unless async_receive passes it on, which it does when the slot is chosen and items remain. Without that hand-over the item would sit in the queue while the second coroutine keeps waiting. No check in this test would notice if the hand-over disappeared.

To reach that path I need the send to land between the cancellation reaching the wait and the coroutine resuming. Threads and sleeps could hit this window only by luck. An io_context driven by hand is much better, because poll_one runs at most one ready handler. I can emit the cancellation, run a chosen number of handlers, send the item, and then let the context finish whatever is ready. A loop over the number of handlers moves the send through the progress of the cancellation.

I do not want to assert which number of handlers hits which stage. Whether emit acts on the wait directly or through a posted handler is a detail of Asio, and it probably differs between versions. So the loop runs from 0 to 7 steps and checks only what must hold in every round: exactly one of the two receivers has a value, that value is 7, and the queue is empty. A surplus poll_one call finds nothing ready and does no harm.

Take steps equal to 0 as an example. If the cancellation is still a queued handler when 7 is sent, the wake-up wins, so the first receiver gets 7 and ends without an error. If the cancellation has already ended the wait, the first receiver ends with an exception and the second gets 7. Both outcomes are correct. I can therefore also require that cancelled_error is set exactly when second_got has a value, which rules out a receiver that fails and still takes the item.

The loop has to end each round cleanly. When the first receiver takes the item, the second is still waiting, and running the context for kPatience at that point would waste a minute. So I use poll for the delivery, which returns when nothing more is ready, and make the checks there. Only then do I close the queue and run the context, so that a remaining waiter ends before the local objects are destroyed. The restart calls guard against a context that poll has left stopped.

Both cancellation tests need a coroutine that stores its result in an optional. Today the second lambda does exactly that, while the waiter lambda discards its value with a void cast. One coroutine function, receive_into, can replace both lambdas and serve the new test as well. It also lets the existing test keep the first receiver's result in first_got and expect nullopt there. That states directly that the cancelled receive got nothing, where the present lines infer it from the second receiver and the queue size.

For the deadline I start with an empty, open queue and a deadline 20 milliseconds ahead. The call must return nullopt, and the clock must then have reached the deadline, so an early return fails. Next I send 1 and call receive_until with the same deadline, which has now passed. The predicate is checked before the time matters, so the result must be 1. This pins that an expired deadline does not hide an item that is already there.

The closed state needs its own check with a deadline that is still far away. With 2 queued and the queue closed, the first call must give 2 and the next must give nullopt. Both must return before the distant deadline, which is kPatience ahead. Without the comparison against the clock, a version that ignored the close and slept until the deadline would still return nullopt, and the test would pass after a minute.

For the wake-ups I considered calling receive in the consumer thread. A lost notification would then block join for good, which goes against the stated purpose of kPatience: a broken wake-up should fail the test. receive_until waits on the same condition variable with the same predicate, so I use it with a shared deadline and compare the clock after join. Before closing, the test also waits for the consumer to take the item. Otherwise the close could wake the consumer and mask a send that failed to do so.

The two 20 millisecond pauses in that test only make it likely that the consumer is already waiting. If the thread is slow to start, the results are the same, so the pauses cannot make the test flaky. The consumer writes to its vector, and the test reads it only after join, so no lock is needed. The new code uses clocks, optionals and exception pointers by name, and including chrono, exception and optional directly is better than relying on other headers to bring them in.

@@ -1,9 +1,10 @@
 /*
  * Tests BoundedQueue, a fixed-capacity queue. try_send reports sent, full or closed. Values can be
- * read with try_receive, with a blocking receive, or with async_receive in a coroutine. Once
- * closed, values already queued are still delivered in order, and after that receives yield
- * nullopt. The tests cover order across threads, a cancelled coroutine receive that must not
- * consume an item, and close waking every waiting coroutine.
+ * read with try_receive, with a blocking receive, with receive_until, which gives up at a deadline,
+ * or with async_receive in a coroutine. Once closed, values already queued are still delivered in
+ * order, and after that receives yield nullopt. The tests cover order across threads, waits on a
+ * plain thread, a cancelled coroutine receive that must not consume an item, even when it races
+ * with a send, and close waking every waiting coroutine.
  */
 #include "runtime/bounded_queue.h"
 
@@ -13,6 +14,9 @@
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <chrono>
+#include <exception>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -39,10 +43,33 @@
   EXPECT_EQ(queue.receive(), std::nullopt);
 }
 
+TEST(BoundedQueueTest, ReceiveUntilWaitsNoLongerThanItMust) {
+  using Clock = std::chrono::steady_clock;
+  BoundedQueue<int> queue(2);
+  const auto deadline = Clock::now() + std::chrono::milliseconds(20);
+  EXPECT_EQ(queue.receive_until(deadline), std::nullopt);
+  EXPECT_GE(Clock::now(), deadline);
+  // The deadline has passed by now, but an item that is already queued is still handed over.
+  EXPECT_EQ(queue.try_send(1), TrySend::sent);
+  EXPECT_EQ(queue.receive_until(deadline), 1);
+  EXPECT_EQ(queue.try_send(2), TrySend::sent);
+  queue.close();
+  // A closed queue is drained and then reports its end without waiting for the deadline.
+  const auto distant = Clock::now() + testing::kPatience;
+  EXPECT_EQ(queue.receive_until(distant), 2);
+  EXPECT_EQ(queue.receive_until(distant), std::nullopt);
+  EXPECT_LT(Clock::now(), distant);
+}
+
 asio::awaitable<std::vector<int>> drain(BoundedQueue<int>& queue) {
   std::vector<int> got;
   while (auto item = co_await queue.async_receive()) got.push_back(*item);
   co_return got;
+}
+
+// Stores the outcome of one receive; `out` stays untouched when the receive is cancelled.
+asio::awaitable<void> receive_into(BoundedQueue<int>& queue, std::optional<int>& out) {
+  out = co_await queue.async_receive();
 }
 
 TEST(BoundedQueueTest, CoroutineReceivesEverythingInOrderFromAnotherThread) {
@@ -67,16 +94,13 @@
   BoundedQueue<int> queue(4);
   asio::cancellation_signal cancel;
   std::exception_ptr cancelled_error;
+  std::optional<int> first_got;
   std::optional<int> second_got;
 
-  auto waiter = [](BoundedQueue<int>& q) -> asio::awaitable<void> { (void)co_await q.async_receive(); };
   asio::co_spawn(
-      context, waiter(queue),
+      context, receive_into(queue, first_got),
       asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr e) { cancelled_error = e; }));
-  auto second = [](BoundedQueue<int>& q, std::optional<int>& out) -> asio::awaitable<void> {
-    out = co_await q.async_receive();
-  };
-  asio::co_spawn(context, second(queue, second_got), asio::detached);
+  asio::co_spawn(context, receive_into(queue, second_got), asio::detached);
   context.poll();  // both are now waiting
   // The first waiter, queued ahead of the second, is cancelled before any item exists.
   cancel.emit(asio::cancellation_type::terminal);
@@ -87,6 +111,7 @@
   context.restart();
   context.run_for(testing::kPatience);
 
+  EXPECT_EQ(first_got, std::nullopt);
   ASSERT_TRUE(cancelled_error);
   try {
     std::rethrow_exception(cancelled_error);
@@ -96,6 +121,39 @@
   EXPECT_EQ(second_got, 7);
   // The item went only to the second waiter, and nothing is left behind by the cancelled one.
   EXPECT_EQ(queue.size(), 0u);
+}
+
+TEST(BoundedQueueTest, CancellationRacingASendLosesNoItem) {
+  // Each round runs a different number of handlers between the cancellation and the send, so the
+  // send meets the cancelled waiter at different stages of its unwinding.
+  for (int steps = 0; steps < 8; ++steps) {
+    SCOPED_TRACE(steps);
+    asio::io_context context;
+    BoundedQueue<int> queue(4);
+    asio::cancellation_signal cancel;
+    std::exception_ptr cancelled_error;
+    std::optional<int> first_got;
+    std::optional<int> second_got;
+    asio::co_spawn(
+        context, receive_into(queue, first_got),
+        asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr e) { cancelled_error = e; }));
+    asio::co_spawn(context, receive_into(queue, second_got), asio::detached);
+    context.poll();
+    cancel.emit(asio::cancellation_type::terminal);
+    for (int i = 0; i < steps; ++i) context.poll_one();
+    EXPECT_EQ(queue.try_send(7), TrySend::sent);
+    context.restart();
+    context.poll();
+    // Either waiter may win the race, but exactly one gets the item: the second if the first failed.
+    EXPECT_NE(first_got.has_value(), second_got.has_value());
+    EXPECT_EQ(first_got.value_or(0) + second_got.value_or(0), 7);
+    EXPECT_EQ(cancelled_error != nullptr, second_got.has_value());
+    EXPECT_EQ(queue.size(), 0u);
+    // Ends a waiter that is still suspended before the objects it uses go away.
+    queue.close();
+    context.restart();
+    context.run_for(testing::kPatience);
+  }
 }
 
 TEST(BoundedQueueTest, CloseWakesWaitingCoroutines) {
@@ -115,5 +173,26 @@
   EXPECT_EQ(results, (std::vector<std::vector<int>>{{}, {}}));
 }
 
+TEST(BoundedQueueTest, SendAndCloseWakeAWaitingThread) {
+  using Clock = std::chrono::steady_clock;
+  BoundedQueue<int> queue(1);
+  const auto deadline = Clock::now() + testing::kPatience;
+  std::vector<int> got;
+  std::thread consumer([&] {
+    while (auto item = queue.receive_until(deadline)) got.push_back(*item);
+  });
+  // The pauses make it likely that the consumer is already waiting; the results do not rest on it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(queue.try_send(1), TrySend::sent);
+  // The send alone must wake the consumer, so the close waits until the item is taken.
+  while (queue.size() != 0 && Clock::now() < deadline) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  queue.close();
+  consumer.join();
+  EXPECT_EQ(got, std::vector<int>{1});
+  // A lost wake-up would have kept the consumer waiting until the deadline.
+  EXPECT_LT(Clock::now(), deadline);
+}
+
 }  // namespace
 }  // namespace kilu::runtime
